The code in the registry writer that writes a network's configuration is harder to change safely than it should be. One loop body builds satellites, allocation spaces, antennas and converter lists together. The converter writer takes a bare true or false that decides two key names in separate places. The path of a site's inband property is spelled out twice, and so is the way a property's Id value is stored. Please tidy this so that each of these rules is stated once and each level of the tree reads by itself. The generated registry must stay exactly the same: keys, values and their order.

The loop over `net.satellites` in `write_network_configuration` does the work of three levels at once. It creates the satellite key and its `Name`, then the allocation space property, then the `Antennas` key, and inside a nested loop it creates each antenna with its two converter lists. The handles `sat_key`, `space`, `antennas` and `antenna_key` are all in scope in the inner loop, so it takes care to see which of them is the parent of what. Nothing here is wrong in its result. The cost is in reading it and in changing it.

The duplication is more specific than the length. `write_network_configuration` stores a property in two places by the same rule: create the property key, then set `Id` to the decimal text of an id. The satellite loop does it for `sat.allocation_space`, and the site loop does it for `inband_id`. If the form of a stored property ever changes, both places have to change together, and nothing ties them to each other.

The inband path is the second repeated rule, and it matters more because it is used from outside. `inband_property_path` builds `Network\Properties\`, the site id, a backslash and `inband_property_key`. The site loop does not use that function, but creates `Network\Properties` itself and appends the backslash and `inband_property_key` to the site name. The fault code opens a site's property through `inband_property_path` and sets its `Id`. If the two spellings drifted apart, a fault would therefore create a new key instead of altering the one the writer made.

The third awkward point is the `bool up` parameter of `write_converters`. The calls end in a bare `true` or `false`, which says nothing to the reader. Inside the function the flag is tested twice, once to choose between `UpConverters` and `DownConverters` and once to choose between `Modulators` and `Demodulators`. These two choices are really one, because the names belong together in pairs. I want the pair to be a single value, so that a mismatched combination cannot come from editing one conditional and forgetting the other.

For the converters I therefore use a small struct of two names, `converter_key_names`, with one constant for each direction. An enum would make the calls readable too, but the function would still have to map it to names in two places. The `converter` struct has its own `up` field, which looks like a tempting source for the direction. However, the list key has to be named before any converter is looked up, and the antenna already keeps the two directions in separate vectors. Deriving the name from an element would add a dependency on the data being consistent, which the present code does not have.

For the inband path I considered letting the site loop call `inband_property_path` directly with `installation_key`. That would remove the duplication most simply, but the names in `sites` are already text, so it would need the numeric id back. It would also resolve the full path from the installation key for every site, whereas the loop now creates `Network\Properties` once and works below that handle. I keep the single parent handle and share the two parts of the path instead: `site_properties_path` for the parent, and `inband_property_below` for the part that follows it. Both the public function and the loop are then composed from the same parts.

The satellite loop becomes `write_satellite`, which hands each antenna to `write_antenna`. Both live in the unnamed namespace, since no other file has a reason to call them. They can use `set_text` and `satellite_key_path`, although those are defined further down, because the header declares both. The property rule becomes `write_id_property`, which takes the parent, a path below it and the id.

The order of operations has to stay as it is, because the comment on the site keys says that the order of creation matters for how they go into their parent's list. For a satellite the sequence remains the key, `Name`, the allocation space property, `Antennas`, and then the antennas in the order of `sat.antennas`. For an antenna it remains the key, `Name`, the up-converters and then the down-converters. The site loop still goes through the sorted vector, so the sites come out in the same order too.

One small difference is in handle lifetime. Today `space` stays open until the end of the satellite's iteration, while `write_id_property` closes its key as soon as `Id` is set. That has no effect on the content: the key has no further use in the loop, and the caller holds the installation key open during the whole call. A file-backed hive writes itself back when its last open key is closed, so this earlier close does not trigger a write-back either.

Take a satellite whose `allocation_space` is 107. The present lines create `Properties\` followed by `allocation_space_property_key` below the satellite key and set `Id` to the text `107`. The new lines pass the same path and the number 107 to `write_id_property`, which creates the same key and sets the same text. For site 10, `inband_property_path(10)` gives `Network\Properties\10\` followed by `inband_property_key`, both before and after. In the site loop the name `10` gives the relative path `10\` followed by that key name, again the same in both versions.

The converter edge case deserves a second example. For an antenna with no up-converters and one down-converter with id 5, the present code returns early for the empty list, so no `UpConverters` key exists. It then creates `DownConverters`, `5` below it and `Demodulators` below that. With `down_converter_keys` the names are identical, and the early return still comes before the first `create_key`. An empty `sat.antennas` also behaves as before: the `Antennas` key is created and stays empty.

Since the outcome must not change, a useful test writes a small network and compares the whole key tree, including the enumeration order, with a fixed expectation. It should contain an antenna that lacks one converter direction and sites whose text order differs from their numeric order, such as 9 and 10. It should also open `inband_property_path` for a written site and read its `Id`, because that pins the agreement between the public path and the writer. No signature in the header changes, so the installation builder and the fault code compile and work as they do today.

@@ -24,23 +24,65 @@
 // The product version that the installation key records.
 constexpr const wchar_t* product_version = L"3.16.4.1526";
 
+// The key, relative to the installation key, that holds one key per site, named by the site's id.
+constexpr const wchar_t* site_properties_path = L"Network\\Properties";
+
+// The key names that depend on a converter's direction: the list of an antenna's converters, and
+// the list of devices below each of them.
+struct converter_key_names {
+  const wchar_t* converters;
+  const wchar_t* devices;
+};
+constexpr converter_key_names up_converter_keys = {L"UpConverters", L"Modulators"};
+constexpr converter_key_names down_converter_keys = {L"DownConverters", L"Demodulators"};
+
+// The key path of a site's inband property, relative to site_properties_path.
+std::wstring inband_property_below(const std::wstring& site_name) {
+  return site_name + L"\\" + inband_property_key;
+}
+
+// Creates the property key `path` below `parent`; its value Id is the id as decimal text.
+void write_id_property(registry::raw_key parent, const std::wstring& path, std::int64_t id) {
+  registry::key_handle property = registry::create_key(parent, path);
+  set_text(property.get(), L"Id", std::to_wstring(id));
+}
+
 // An empty list writes nothing, not even the UpConverters or DownConverters key. Each converter
 // key is named by its id and lists its devices' monikers as Device1, Device2 and so on, in the
 // order of c.devices.
 void write_converters(registry::raw_key antenna_key, const network& net, const std::vector<int>& converters,
-                      bool up) {
+                      const converter_key_names& names) {
   if (converters.empty()) return;
-  registry::key_handle list = registry::create_key(antenna_key, up ? L"UpConverters" : L"DownConverters");
+  registry::key_handle list = registry::create_key(antenna_key, names.converters);
   for (int index : converters) {
     // Indices are not range-checked here; they must be valid in net.converters.
     const converter& c = net.converters[index];
     registry::key_handle converter_key = registry::create_key(list.get(), std::to_wstring(c.id));
-    registry::key_handle devices = registry::create_key(converter_key.get(), up ? L"Modulators" : L"Demodulators");
+    registry::key_handle devices = registry::create_key(converter_key.get(), names.devices);
     int number = 0;
     for (int device_index : c.devices) {
       set_text(devices.get(), L"Device" + std::to_wstring(++number), net.devices[device_index].moniker);
     }
   }
+}
+
+// The antenna's key is named by its id and holds its name and its converters.
+void write_antenna(registry::raw_key antennas_key, const network& net, const antenna& a) {
+  registry::key_handle antenna_key = registry::create_key(antennas_key, std::to_wstring(a.id));
+  set_text(antenna_key.get(), L"Name", a.name);
+  write_converters(antenna_key.get(), net, a.up_converters, up_converter_keys);
+  write_converters(antenna_key.get(), net, a.down_converters, down_converter_keys);
+}
+
+// The satellite's key holds its name, its allocation space property and its antennas. The Antennas
+// key is created even when the satellite has none.
+void write_satellite(registry::raw_key installation_key, const network& net, const satellite& sat) {
+  registry::key_handle sat_key = registry::create_key(installation_key, satellite_key_path(sat.id));
+  set_text(sat_key.get(), L"Name", sat.name);
+  write_id_property(sat_key.get(), std::wstring(L"Properties\\") + allocation_space_property_key,
+                    sat.allocation_space);
+  registry::key_handle antennas = registry::create_key(sat_key.get(), L"Antennas");
+  for (int index : sat.antennas) write_antenna(antennas.get(), net, net.antennas[index]);
 }
 
 }  // namespace
@@ -85,25 +127,11 @@
 }
 
 std::wstring inband_property_path(std::int64_t site_id) {
-  return L"Network\\Properties\\" + std::to_wstring(site_id) + L"\\" + inband_property_key;
+  return std::wstring(site_properties_path) + L"\\" + inband_property_below(std::to_wstring(site_id));
 }
 
 void write_network_configuration(registry::raw_key installation_key, const network& net) {
-  for (const satellite& sat : net.satellites) {
-    registry::key_handle sat_key = registry::create_key(installation_key, satellite_key_path(sat.id));
-    set_text(sat_key.get(), L"Name", sat.name);
-    registry::key_handle space =
-        registry::create_key(sat_key.get(), std::wstring(L"Properties\\") + allocation_space_property_key);
-    set_text(space.get(), L"Id", std::to_wstring(sat.allocation_space));
-    registry::key_handle antennas = registry::create_key(sat_key.get(), L"Antennas");
-    for (int index : sat.antennas) {
-      const antenna& a = net.antennas[index];
-      registry::key_handle antenna_key = registry::create_key(antennas.get(), std::to_wstring(a.id));
-      set_text(antenna_key.get(), L"Name", a.name);
-      write_converters(antenna_key.get(), net, a.up_converters, true);
-      write_converters(antenna_key.get(), net, a.down_converters, false);
-    }
-  }
+  for (const satellite& sat : net.satellites) write_satellite(installation_key, net, sat);
 
   // The site keys in the order of their names, as the registry lists them:
   // each new key then goes to the end of its parent's list.
@@ -114,10 +142,9 @@
   // 9.
   std::sort(sites.begin(), sites.end());
   // Created once, so each site key below it is created in the sorted order.
-  registry::key_handle properties = registry::create_key(installation_key, L"Network\\Properties");
+  registry::key_handle properties = registry::create_key(installation_key, site_properties_path);
   for (const auto& [name, inband_id] : sites) {
-    registry::key_handle inband = registry::create_key(properties.get(), name + L"\\" + inband_property_key);
-    set_text(inband.get(), L"Id", std::to_wstring(inband_id));
+    write_id_property(properties.get(), inband_property_below(name), inband_id);
   }
 }
 
